When ReadWebp refuses a recording, its exception says little about what is wrong. A file that cannot be opened, an empty one, one that is not WebP and one cut short all give the same "cannot demultiplex" text. The alpha flag errors do not say how many frames are involved or where the first one is, and the decoding error does not say how many frames the file has. The messages should tell these cases apart, so that a failing recorder test shows where the writer went wrong. Which files are accepted, the animation returned and the exception type must stay the same.

ReadWebp is how the recorder tests look at what was written, and the recording safety test takes the number of frames from its result. When it throws, the exception message is often the only evidence left, because the tests probably write into scratch directories that are removed afterwards. So the message has to carry the diagnosis, and at present it mostly carries the path.

The weakest spot is the start. ReadWebp builds an std::ifstream and reads it into bytes without checking that it opened. The comment there says that this is deliberate: an unopened file gives no bytes, WebPDemux refuses them, and the caller gets an exception. The caller does get one, but for a missing file it reads "libwebp cannot demultiplex" plus the path, which blames the format for what is really a wrong path or a recorder that created no file.

The same text covers every other refusal by WebPDemux: an empty file, bytes that are not WebP at all, and a recording that stops in the middle of a frame. For a recorder these are very different faults. The last is the most interesting, since the number of frames that arrived whole says how far the writer came before it stopped.

libwebp can already answer that question. WebPDemuxPartial accepts a file that ends early and reports a state, and each WebPIterator has a complete field. I therefore add a helper, WhyRefused, that runs only after WebPDemux has returned null. It handles zero bytes first, then asks the partial demuxer, and returns the reason as a phrase that is appended to the existing text after a colon.

I considered calling WebPDemuxPartial in the first place and dropping WebPDemux. That would put the decision about what counts as a readable file into this code: I would have to refuse incomplete states myself and match the library's rule exactly. Keeping WebPDemux as the judge means that the set of accepted files cannot shift, and the second parse costs something only on a path that is about to throw anyway.

The order of the checks in the helper matters. WEBP_DEMUX_PARSING_HEADER can come with a null demuxer, when there are too few bytes to start, so I test that state before testing the pointer. Any other null result is reported as not being a valid WebP file. A very short file of arbitrary text also lands in the header case, because libwebp asks for more data before it judges the content. The wording, that its bytes end before the header is complete, is still accurate there.

For a file that breaks off later, I count the frames whose complete field is set rather than using the demuxer's frame count, since that count may include a last frame that is only partly present. Take a recording of 5000 bytes whose header promises more and which holds two whole frames and part of a third. Today the message ends at the path. With the helper it goes on with "it breaks off at 5000 bytes, with 2 of its frames whole". If the break comes before the first frame is whole, the count is simply 0.

Opening the file moves into a small ReadBytes, which throws "cannot open" and the path when the stream is not good. The ReadFile declared in support/scratch_directory.h is no substitute, because it is documented to return an empty string when a file cannot be read, which is exactly the ambiguity I want to remove. An existing empty file still gets past ReadBytes and is then reported as empty by WhyRefused.

The alpha check in ReadFrameAreas has a similar gap. It folds all frames into one bool, frame_alpha, so the message can say that frames with alpha exist but not which. I replace the bool with a count and the index of the first such frame. With 12 frames, no flag and alpha in the third, fourth and fifth, today's text is " has frames with alpha but not the alpha flag". The new one is " has alpha in 3 of its 12 frames, first in frame 2 (counted from 0), but not the alpha flag". In the opposite case the text says that none of the 12 frames has alpha.

The condition itself must not change. Today it throws when flag differs from frame_alpha, and frame_alpha is true exactly when at least one frame has has_alpha set. Throwing when the flag is set and the count is 0, or when the flag is clear and the count is not 0, covers the same two cases. A file without frames leaves the count at 0, so a set flag still throws there, and I reword the comment that mentions frame_alpha accordingly. The cropped_frames and blending_frames sums are untouched.

Numbering needs care, since libwebp counts frames from 1 while the decoding error uses animation.frames.size(), which counts from 0. I keep counting from 0 everywhere, because that is the index a test uses in the frames vector, and I say so in the messages to avoid an off-by-one reading. The decoding error also gains the total from info.frame_count, so a failure in the last frame can be told from one near the start.

Every failure remains a std::runtime_error, so code that catches it keeps working; only a comparison with the old text would notice, and whether any test makes one still has to be checked. Good tests for this would be a missing path, an empty file, a few bytes of plain text, and a valid recording truncated inside a later frame, each checked for its own phrase. The truncated one should also pin down the number of whole frames, and a valid recording should still give the same animation as before.

@@ -21,6 +21,45 @@
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
+// Reads the whole file. One that cannot be opened is told apart here from one that holds no WebP.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot open " + path);
+  }
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Says why WebPDemux refused the data, to end the message of the exception. For a recording cut
+// short, the number of whole frames tells how far its writer came.
+std::string WhyRefused(const WebPData& data) {
+  if (data.size == 0) {
+    return "it is empty";
+  }
+  const std::string size = std::to_string(data.size) + " bytes";
+  // Unlike WebPDemux, this accepts a file that ends early; state tells how far it could read.
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemuxPartial(&data, &state));
+  // Checked before the pointer, which is null too when there are too few bytes to start.
+  if (state == WEBP_DEMUX_PARSING_HEADER) {
+    return "its " + size + " end before the header is complete";
+  }
+  if (!demuxer) {
+    return "its " + size + " are not a valid WebP file";
+  }
+  int whole_frames = 0;
+  WebPIterator frame;
+  if (WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
+    do {
+      // The demuxer's own frame count would include a last frame that is there only in part.
+      whole_frames += frame.complete != 0;
+    } while (WebPDemuxNextFrame(&frame));
+    WebPDemuxReleaseIterator(&frame);
+  }
+  return "it breaks off at " + size + ", with " + std::to_string(whole_frames) +
+         " of its frames whole";
+}
+
 // Counts the frames that cover only part of the canvas and those blended over
 // it with transparent pixels. The extended header's alpha flag is set exactly
 // when a frame holds alpha: set without any, checkers warn of it (webpinfo -diag).
@@ -28,19 +67,25 @@
   // The demuxer points into data rather than copying it, so the caller's bytes must outlive it.
   const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&data));
   if (!demuxer) {
-    throw std::runtime_error("libwebp cannot demultiplex " + path);
+    throw std::runtime_error("libwebp cannot demultiplex " + path + ": " + WhyRefused(data));
   }
   const bool flag = (WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
-  bool frame_alpha = false;
+  int alpha_frames = 0;
+  int first_alpha_frame = 0;  // counted from 0, as in WebpAnimation::frames
   WebPIterator frame;
-  // Frames are numbered from 1. With no frame the counts stay as they were and frame_alpha stays
-  // false, so a set alpha flag then throws below.
+  // libwebp numbers frames from 1. With no frame the counts stay as they were, alpha_frames at 0,
+  // so a set alpha flag then throws below.
   if (WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
     const auto canvas_width = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH));
     const auto canvas_height =
         static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
     do {
-      frame_alpha = frame_alpha || frame.has_alpha != 0;
+      if (frame.has_alpha != 0) {
+        if (alpha_frames == 0) {
+          first_alpha_frame = frame.frame_num - 1;
+        }
+        ++alpha_frames;
+      }
       // The comparison adds 0 or 1, and one short side is enough: on a 640 x 400 canvas a 640 x
       // 200 frame counts once.
       animation.cropped_frames += frame.width < canvas_width || frame.height < canvas_height;
@@ -48,20 +93,23 @@
     } while (WebPDemuxNextFrame(&frame));
     WebPDemuxReleaseIterator(&frame);
   }
-  if (flag != frame_alpha) {
-    throw std::runtime_error(path + (flag ? " has the alpha flag but no frame with alpha"
-                                          : " has frames with alpha but not the alpha flag"));
+  const std::string total = std::to_string(WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT));
+  if (flag && alpha_frames == 0) {
+    throw std::runtime_error(path + " has the alpha flag but alpha in none of its " + total +
+                             " frames");
+  }
+  if (!flag && alpha_frames != 0) {
+    throw std::runtime_error(path + " has alpha in " + std::to_string(alpha_frames) + " of its " +
+                             total + " frames, first in frame " +
+                             std::to_string(first_alpha_frame) +
+                             " (counted from 0), but not the alpha flag");
   }
 }
 
 }  // namespace
 
 WebpAnimation ReadWebp(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened gives no bytes, which WebPDemux refuses, so the caller gets an
-  // exception rather than an empty animation.
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                   std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> bytes = ReadBytes(path);
   const WebPData data = {bytes.data(), bytes.size()};
   WebpAnimation animation;
   ReadFrameAreas(data, path, animation);
@@ -89,7 +137,8 @@
     int end_ms = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &end_ms)) {
       throw std::runtime_error("libwebp cannot decode frame " +
-                               std::to_string(animation.frames.size()) + " of " + path);
+                               std::to_string(animation.frames.size()) + " (counted from 0) of " +
+                               std::to_string(info.frame_count) + " in " + path);
     }
     // Times add up from the start: frames lasting 100 ms and 50 ms give 100 and 150.
     animation.end_ms.push_back(end_ms);
